The TCP server handles IPv4 and IPv6 socket addresses by declaring a generic sockaddr_storage and casting it to another struct at each point of use. This happens when it binds a listener, accepts a connection, formats the peer's address and reports a bound port. The casts are noisy, the compiler cannot check them, and reading an object through an unrelated struct type is formally undefined in C++. Please make the address handling in this file work without reinterpret_cast. Bindings, peer texts, reported ports and error messages must stay as they are.

Every socket address here starts as a sockaddr_storage and is then viewed as something else through reinterpret_cast. PeerText casts to sockaddr_in or sockaddr_in6 to reach the address bytes, and BoundPort does the same to reach the port. Activate keeps two pointers, V4 and V6, aimed at the same storage, and the calls to bind, getsockname and accept4 each cast once more to sockaddr. That makes nine casts for one simple idea: an address is one of two layouts, and the family field says which.

The noise is the smaller half of the problem. A cast compiles whatever it is given, so a wrong struct in one of these expressions would pass silently. The language also does not allow a sockaddr_storage object to be accessed as a sockaddr_in. Activate shows this most clearly: it writes the family through V4->sin_family or V6->sin6_family and then reads it back as Address.ss_family for the socket call. That relies on the compiler treating two unrelated struct types as the same memory. It probably works with the usual compilers and system headers, but nothing in the code says so.

A union says it directly. I define TSocketAddress in the anonymous namespace with the members Storage, Any, V4 and V6, and use it wherever a sockaddr_storage is declared or passed now. The family is read as Any.sa_family, the fields come from V4 or V6, and the socket calls take &Address.Any, which already has the pointer type they expect. Reading the family through Any after writing it through V4 or V6 is covered by the rule for structs in a union that begin with the same member. The remaining overlap, such as the kernel filling in the address through the sockaddr pointer, is ordinary union use that GCC and Clang support.

I considered two smaller steps. A helper that returns a sockaddr pointer would hide the casts at the system calls, but the field accesses in PeerText, Activate and BoundPort would still need theirs. Copying into a separate sockaddr_in or sockaddr_in6 with memcpy is the strictest solution, yet it adds a local object and a copy at each place, and Activate would then need separate bind paths or a copy back. The union removes all the casts with one short type.

Two details of the union matter. Storage has to be the first member, because empty braces initialise the first member, and only Storage spans the whole object. With V4 first, the bytes behind the IPv4 struct would not be certain to be zero, and Activate relies on zeroes in the IPv6 fields it never sets, such as the scope id. Storage also keeps the union as large as sockaddr_storage, so the sizeof Address that BoundPort and AcceptOne pass as the buffer length leaves the same room for the kernel.

Take a binding with an empty IP and port 0. The present lines turn the IP into "0.0.0.0", fill the struct behind V4, set Length to sizeof(sockaddr_in), which is 16 on Linux, and open an AF_INET socket. The new lines fill Address.V4, take sizeof Address.V4, again 16, and pass AF_INET from Address.Any.sa_family. For "::1" the first inet_pton returns 0 in both forms, the second returns 1, Length is 28 and the family is AF_INET6. Text that neither call accepts still closes the listeners and throws "Invalid bind address" with that text.

Callers see no difference. The query server passes its bindings through AddBinding and then calls Activate, and neither signature is touched. PeerText does change its parameter type, but it is local to this file, and AcceptOne hands it the new type. An address of another family still yields an empty text, because Text starts zeroed and neither branch writes to it.

Tests should pin down the behaviour, not the type. A server bound to "127.0.0.1" with port 0 should report a nonzero BoundPort, accept a client on that port and give "127.0.0.1" as PeerIP. The same check with "::1" covers the other member wherever the machine has IPv6. An invalid bind address should still raise ETCPServer with its present message.

@@ -24,13 +24,22 @@
 // How often the accept thread joins the threads of ended connections when nothing else wakes it.
 constexpr int ReapIntervalMs = 1000;
 
+// A socket address of either family. Any gives the family and is what the socket calls take; V4 or
+// V6 is the one to use for that family. Storage comes first so that {} clears the whole union.
+union TSocketAddress {
+  sockaddr_storage Storage;
+  sockaddr Any;
+  sockaddr_in V4;
+  sockaddr_in6 V6;
+};
+
 // An address that is neither IPv4 nor IPv6 gives an empty text.
-std::string PeerText(const sockaddr_storage& Address) {
+std::string PeerText(const TSocketAddress& Address) {
   char Text[INET6_ADDRSTRLEN] = {};
-  if (Address.ss_family == AF_INET)
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(Address).sin_addr, Text, sizeof Text);
-  else if (Address.ss_family == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(Address).sin6_addr, Text, sizeof Text);
+  if (Address.Any.sa_family == AF_INET)
+    inet_ntop(AF_INET, &Address.V4.sin_addr, Text, sizeof Text);
+  else if (Address.Any.sa_family == AF_INET6)
+    inet_ntop(AF_INET6, &Address.V6.sin6_addr, Text, sizeof Text);
   return Text;
 }
 
@@ -120,27 +129,25 @@
   FWakeRead = Wake[0];
   FWakeWrite = Wake[1];
   for (TListener& Listener : FListeners) {
-    sockaddr_storage Address{};
+    TSocketAddress Address{};
     socklen_t Length = 0;
-    auto* V4 = reinterpret_cast<sockaddr_in*>(&Address);
-    auto* V6 = reinterpret_cast<sockaddr_in6*>(&Address);
     const std::string IP = Listener.IP.empty() ? "0.0.0.0" : Listener.IP;
-    if (inet_pton(AF_INET, IP.c_str(), &V4->sin_addr) == 1) {
-      V4->sin_family = AF_INET;
-      V4->sin_port = htons(Listener.Port);
-      Length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, IP.c_str(), &V6->sin6_addr) == 1) {
-      V6->sin6_family = AF_INET6;
-      V6->sin6_port = htons(Listener.Port);
-      Length = sizeof(sockaddr_in6);
+    if (inet_pton(AF_INET, IP.c_str(), &Address.V4.sin_addr) == 1) {
+      Address.V4.sin_family = AF_INET;
+      Address.V4.sin_port = htons(Listener.Port);
+      Length = sizeof Address.V4;
+    } else if (inet_pton(AF_INET6, IP.c_str(), &Address.V6.sin6_addr) == 1) {
+      Address.V6.sin6_family = AF_INET6;
+      Address.V6.sin6_port = htons(Listener.Port);
+      Length = sizeof Address.V6;
     } else {
       CloseListeners();
       throw ETCPServer("Invalid bind address " + IP);
     }
-    Listener.Socket = ::socket(Address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Listener.Socket = ::socket(Address.Any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int On = 1;
     if (Listener.Socket < 0 || ::setsockopt(Listener.Socket, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On) != 0 ||
-        ::bind(Listener.Socket, reinterpret_cast<const sockaddr*>(&Address), Length) != 0 ||
+        ::bind(Listener.Socket, &Address.Any, Length) != 0 ||
         ::listen(Listener.Socket, SOMAXCONN) != 0) {
       // Read before CloseListeners, whose close calls may overwrite errno.
       const std::string Reason = std::strerror(errno);
@@ -165,11 +172,10 @@
 // open.
 uint16_t TTCPServer::BoundPort(size_t Index) const {
   if (Index >= FListeners.size() || FListeners[Index].Socket < 0) return 0;
-  sockaddr_storage Address{};
+  TSocketAddress Address{};
   socklen_t Length = sizeof Address;
-  if (::getsockname(FListeners[Index].Socket, reinterpret_cast<sockaddr*>(&Address), &Length) != 0) return 0;
-  return Address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(Address).sin6_port)
-                                       : ntohs(reinterpret_cast<const sockaddr_in&>(Address).sin_port);
+  if (::getsockname(FListeners[Index].Socket, &Address.Any, &Length) != 0) return 0;
+  return Address.Any.sa_family == AF_INET6 ? ntohs(Address.V6.sin6_port) : ntohs(Address.V4.sin_port);
 }
 
 void TTCPServer::AcceptLoop() {
@@ -194,9 +200,9 @@
 }
 
 void TTCPServer::AcceptOne(int ListenSocket) {
-  sockaddr_storage Address{};
+  TSocketAddress Address{};
   socklen_t Length = sizeof Address;
-  const int Socket = ::accept4(ListenSocket, reinterpret_cast<sockaddr*>(&Address), &Length, SOCK_CLOEXEC);
+  const int Socket = ::accept4(ListenSocket, &Address.Any, &Length, SOCK_CLOEXEC);
   if (Socket < 0) return;
   auto Entry = std::make_unique<TEntry>();
   Entry->Connection = std::make_unique<TTCPConnection>(Socket, PeerText(Address));
